Deleting a lesson's only sentence should be as careful as deleting one of several. With several sentences, the file the lesson was read from is rewritten, and a failed save is reported. With one sentence, the file to delete is picked from the current study position or the self-built textbook selection, which can name another lesson. A failed deletion goes unnoticed, and the program moves on to the tree's first lesson. Delete the file that the sentence was read from. If that is impossible, or no lesson has been read, say so and leave the lesson open.

DeleteCurrentSentence has two routes, and they disagree about which file they work on. When count is above 1, the new text goes back to the lesson named by loadedLessonBook_ and loadedLessonIndex_, and the comment there calls it the file the lesson was read from. Otherwise a switch on from builds the name out of the notebook course and LessonIndex, PickBook and PickIndex, or CurrentBook and LessonIndex. Nothing in that switch compares those variables with the loaded lesson.

This matters because the second route removes a whole file. If the variables have moved on since the lesson was read, the sentence on the screen survives in its own file and another lesson is lost. That other lesson may hold many sentences. The first route cannot make this mistake, since it never consults those variables when it chooses the file.

The second problem is the outcome. deleteLessonFile returns void and drops the result of platform::files::deleteFile, which is false when the file is missing or cannot be deleted. The comment in the else branch even states that each step is tried whatever the one before did. So after a failed deletion the code still runs RestoreKeySentenceMenus, sets NodeIndex to 2 and leaves the lesson, as if the sentence were gone.

Take a self-built lesson with one sentence, where loadedLessonBook_ is "Alpha" and loadedLessonIndex_ is 3, while PickBook is "Beta" and PickIndex is 5. Today PickDel asks for \Book\Beta\5.dat to be deleted, and \Book\Alpha\3.dat stays. With the new lines it asks for \Book\Alpha\3.dat, and the Beta file is not touched. When both pairs name the same lesson, which is probably the usual case, the same file goes as before.

For the second example, all the variables agree on Alpha lesson 3, but another program holds the file so that it cannot be deleted. Today deleteFile gives false, nobody looks at it, and NodeIndex becomes 2. With the new lines, deleteLessonFile sees that the file still exists and returns false. The learner reads 课文删除失败, and the function returns before any navigation state changes.

I want both routes to have the same shape: one file step that answers yes or no, a message and a return on no, and the navigation only on yes. For that, deleteLessonFile returns a bool, and the writing half moves into a matching rewriteLessonFile next to it. Both take the course and lesson as arguments, so the member function passes loadedLessonBook_ and loadedLessonIndex_ in both places and the symmetry is easy to check.

A smaller fix would keep the switch and only test its result. That would report failures, but it would still delete the wrong file when the variables differ. Another option is to compare the switch's choice with the loaded lesson and refuse on a mismatch. That protects the other file, but it denies a deletion whose correct target is already known. Using the loaded lesson directly is simpler than either, and it removes the need for three ways of naming one file.

A false result from deleteFile is not enough to call the deletion failed, because the function also gives false for a missing file. If the file has already disappeared from the disk, the learner's wish is fulfilled, and today's code goes on to the first lesson in that case. I keep that by returning true when deleteFile succeeds or when fileExists says that nothing is there. Only a file that is still present after the attempt counts as a failure on this path.

The isSafeComponent check stays in deleteLessonFile, but an unusable course name now gives false instead of passing silently. This also covers an empty loadedLessonBook_, because an empty name is not a safe component. The first route already treats an empty name as a failed save, so the two routes agree. The visible difference is that, when no lesson has been read, the second route shows the failure message and stays where it is, instead of deleting whatever the other variables name.

In rewriteLessonFile the order of the steps has to survive the move. noteRecordCount runs before saveLessonFile, because the file is meant to hold one record fewer and no copy should be set aside as if records had been damaged. It is still skipped for an empty course name, and it still receives the resolved path and count - 1. The explanation of the count moves with the call, while the comment at the call site keeps the part about not reloading.

The failure text now has two stems and two endings, so a small showFileFailure puts them together. The save messages come out exactly as they are today: 笔记本保存失败 for the notebook and 课文保存失败 for the other two origins. Deletion uses the same stems with 删除失败, under the same title and style. The helper takes a bool rather than a SentenceDeletion, because the notebook is the only origin that these messages distinguish.

The callers need no change. The self-built textbook editor calls PickDel on the main window, and the word menu and the page click call ToDel. All of them call without arguments and use no return value. The failure return in the else branch also skips whatever follows the if statement, as the failed save does now, so any closing confirmation there is not shown after a failure. With the switch gone, the catalogue header has no remaining use here that I know of, so I drop its include.

I leave the choice between the two routes alone. The condition is still count > 1, so a count of 0 goes the same way as a count of 1, as it does today. The range check on current also stays inside the first route. Changing either would decide what deletion means for an empty lesson, which is a separate question from which file is taken and whether it really went.

A test should load a one-sentence lesson, point PickBook and PickIndex at a second lesson, call PickDel, and check that the first file is gone and the second is intact. Another should make the loaded file undeletable and expect 课文删除失败, with NodeIndex and the open lesson unchanged; the same setup through ToDel should give 笔记本删除失败. A third should remove the file behind the program's back and expect the move to the first lesson. The existing save failure texts deserve a check too, since they are now assembled from two parts.

@@ -1,10 +1,11 @@
 // Deleting the current sentence from the open notebook (ToDel), from the self-built lesson being
 // worked on (PickDel) or from the current lesson (SenDel). The lesson file is rewritten from the
 // records in memory without the sentence and reloaded at the same place; its only sentence takes
-// the file with it and the program goes back to the tree's first lesson in the full text.
+// the file with it and the program goes back to the tree's first lesson in the full text. Both
+// work on the file the lesson was read from; when that file cannot be written or deleted, a
+// message says so and the lesson stays open with its sentence.
 #include <cmath>
 
-#include "Didede/catalogue/course_catalogue.h"
 #include "Didede/lessons/lesson_files.h"
 #include "Didede/lessons/lesson_record.h"
 #include "Didede/state/form1.h"
@@ -25,16 +26,38 @@
     return QStringLiteral("提示");
 }
 
+// Tells the learner that a step on the lesson's file failed: `failure` is the step's part of the
+// message, put after the name of what was being changed (the notebook or a lesson's text).
+void showFileFailure(bool notebook, const QString& failure) {
+    MsgBox((notebook ? QStringLiteral("笔记本") : QStringLiteral("课文")) + failure,
+           vbOKOnly | vbInformation, tip());
+}
+
 int wholeOrZero(const platform::runtime::Variant& v) {
     const double d = v.toNumber().value_or(0);
     return d == std::trunc(d) ? static_cast<int>(d) : 0;
 }
 
-// Deletes a lesson file; a course name that is not one folder name deletes nothing.
-void deleteLessonFile(const QString& course, int lesson) {
-    if (platform::files::isSafeComponent(course)) {
-        platform::files::deleteFile(lessons::lessonFilePath(course, lesson));
+// Writes `text`, a lesson of `records` records, back to the lesson's file; false when the course
+// has no name or the file cannot be written. The file is meant to hold that many records: no
+// copy is kept aside as for records lost to damage.
+bool rewriteLessonFile(const QString& course, int lesson, const QString& text, int records) {
+    if (course.isEmpty()) {
+        return false;
     }
+    common::noteRecordCount(platform::files::resolve(lessons::lessonFilePath(course, lesson)),
+                            records);
+    return lessons::saveLessonFile(course, lesson, text);
+}
+
+// Deletes a lesson file; true when no file is left there, so one already missing counts as
+// deleted. A course name that is not one folder name deletes nothing and gives false.
+bool deleteLessonFile(const QString& course, int lesson) {
+    if (!platform::files::isSafeComponent(course)) {
+        return false;
+    }
+    const QString path = lessons::lessonFilePath(course, lesson);
+    return platform::files::deleteFile(path) || !platform::files::fileExists(path);
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
     }
     const int count = wholeOrZero(AllSenCount);
     const int current = wholeOrZero(f);
+    const bool notebook = from == SentenceDeletion::Notebook;
     if (count > 1) {
         if (current < 1 || current > count) {
             return;
@@ -72,18 +96,9 @@
         }
         const QString text = lessons::joinRecords(records);
         // Back to the file the lesson was read from; one that cannot be written keeps the
-        // sentence, and nothing is reloaded. The file is meant to hold one record fewer: no copy
-        // is kept aside as for records lost to damage.
-        const bool named = !loadedLessonBook_.isEmpty();
-        if (named) {
-            common::noteRecordCount(platform::files::resolve(lessons::lessonFilePath(
-                                        loadedLessonBook_, loadedLessonIndex_)),
-                                    count - 1);
-        }
-        if (!named || !lessons::saveLessonFile(loadedLessonBook_, loadedLessonIndex_, text)) {
-            MsgBox(from == SentenceDeletion::Notebook ? QStringLiteral("笔记本保存失败")
-                                                      : QStringLiteral("课文保存失败"),
-                   vbOKOnly | vbInformation, tip());
+        // sentence, and nothing is reloaded.
+        if (!rewriteLessonFile(loadedLessonBook_, loadedLessonIndex_, text, count - 1)) {
+            showFileFailure(notebook, QStringLiteral("保存失败"));
             return;
         }
         LessonData = text;
@@ -93,19 +108,13 @@
         StartSenIndex = f;
         LoadData();
     } else {
-        // Its only sentence: the file goes and the first lesson of the tree opens in the full
-        // text. Each step is tried whatever the one before did.
-        switch (from) {
-            case SentenceDeletion::Notebook:
-                deleteLessonFile(QString::fromUtf16(catalogue::kNotebookCourse),
-                                 wholeOrZero(LessonIndex));
-                break;
-            case SentenceDeletion::SelfBook:
-                deleteLessonFile(PickBook.toText(), wholeOrZero(PickIndex));
-                break;
-            case SentenceDeletion::Lesson:
-                deleteLessonFile(CurrentBook, wholeOrZero(LessonIndex));
-                break;
+        // Its only sentence: the file the lesson was read from goes, whatever lesson the study
+        // position or the self-built textbook names by now, and the first lesson of the tree
+        // opens in the full text. A file that cannot be deleted keeps the sentence, and the
+        // lesson stays open.
+        if (!deleteLessonFile(loadedLessonBook_, loadedLessonIndex_)) {
+            showFileFailure(notebook, QStringLiteral("删除失败"));
+            return;
         }
         RestoreKeySentenceMenus();
         NodeIndex = 2;
